The resource table test compares only the total number of resources with 45. The breakdown by kind (dialogs, bitmaps, icon group and image, documents, string blocks) is just a comment that nothing checks. A lost resource of one kind can be hidden by an extra one of another, and a wrong total does not say where to look. The test should check each kind's count and name the kind that is off.

The test EveryResourceIsFrenchAndNothingElseIsThere promises that nothing else is in the table, but its only check on the contents as a set is that plat::ResourceTable().size() equals 45. The comment above that check gives the real expectation: 2 dialogs, 22 bitmaps, an icon group and its image, 16 documents and 3 blocks of strings. Those numbers add up to 45, but the program never compares them with anything. The loop that follows looks at the language and size of each entry, not at its kind.

Suppose the table has 21 bitmaps and 4 blocks of strings, with the other kinds unchanged. The total is still 45, so the present check passes. With a count per kind, the bitmaps fail with 21 against 22 and the blocks of strings fail with 4 against 3, each failure carrying the kind's name. If a single dialog is missing instead, the present check reports only 44 against 45; the new ones also say that there is 1 dialog where 2 are expected. Tests that look resources up by identifier would probably notice some of these losses, but this is the natural place to state the make-up of the whole table.

I turn the comment's breakdown into a small array of rows inside the same test and compare each row with a count taken from the table. A separate test would repeat the same numbers beside the comment, and the two could drift apart. The total of 45 stays, because it does something the rows cannot do. If one entry of an unlisted numbered type appears, every row still matches, but the size is 46 and the total fails. The rows and the total together therefore cover both a shift between kinds and a new kind.

The counting goes into a helper, CountOfType, which uses std::count_if over the table. A ResourceId is a string when m_pszName is set and an ordinal otherwise, so the helper has to check the pointer before it trusts m_nOrdinal. Numbered types are compared in the form that RT_BITMAP and the other constants already have, by passing the ordinal through MAKEINTRESOURCE. The documents are the one kind here whose type is a string, so I let a null argument select the entries with a string type. I prefer that to comparing the text of the type, because resource names match without regard to case and the table's exact spelling is not what this test is about. The consequence is that the row for documents pins down how many string-typed entries there are, not what their type is called.

I use EXPECT_EQ for the rows rather than ASSERT_EQ, so that one run reports every kind that is off, and the language and size loop still runs afterwards. The expected numbers are those of the existing comment, so a table that matches that comment passes. Only the test changes; the resources and the calls that read them do not.

@@ -38,6 +38,17 @@
             SizeofResource(nullptr, resource)};
 }
 
+// Counts the entries of one type, given by its number as in RT_BITMAP. Null counts the entries
+// whose type is a string, which here are the documents.
+std::size_t CountOfType(LPCSTR type)
+{
+    const std::span<const plat::ResourceEntry> table = plat::ResourceTable();
+    return std::size_t(std::count_if(table.begin(), table.end(), [type](const plat::ResourceEntry& entry) {
+        const bool bNamed = entry.m_type.m_pszName != nullptr;
+        return type == nullptr ? bNamed : !bNamed && MAKEINTRESOURCE(entry.m_type.m_nOrdinal) == type;
+    }));
+}
+
 // Takes the length from the span, so NUL bytes inside or at the end of a document are kept.
 std::string_view Text(std::span<const BYTE> bytes)
 {
@@ -46,8 +57,26 @@
 
 TEST(ResourceSet, EveryResourceIsFrenchAndNothingElseIsThere)
 {
-    // 2 dialogs, 22 bitmaps, the icon group and its image, 16 documents, 3 blocks
-    // of strings (the captions' block, and the tips' two blocks of sixteen).
+    // Each kind is counted by itself, since the total alone also holds when one kind has lost an
+    // entry and another has gained one.
+    struct KindRow {
+        LPCSTR m_type;
+        const char* m_pszWhat;
+        std::size_t m_nCount;
+    };
+    const KindRow kinds[] = {
+        {RT_DIALOG, "dialogs", 2},
+        {RT_BITMAP, "bitmaps", 22},
+        {RT_GROUP_ICON, "icon groups", 1},
+        {RT_ICON, "icon images", 1},
+        {nullptr, "documents", 16},
+        // The captions' block, and the tips' two blocks of sixteen.
+        {RT_STRING, "blocks of strings", 3},
+    };
+    for (const KindRow& kind : kinds) {
+        EXPECT_EQ(CountOfType(kind.m_type), kind.m_nCount) << kind.m_pszWhat;
+    }
+    // The sum of the counts above, so that no entry is of a kind not listed.
     EXPECT_EQ(plat::ResourceTable().size(), 45u);
     for (const plat::ResourceEntry& entry : plat::ResourceTable()) {
         EXPECT_EQ(entry.m_nLanguage, kFrench) << "type " << entry.m_type.m_nOrdinal << " name " << entry.m_name.m_nOrdinal;
